The obstacle bursts in the boom sheet, boom_1_* and boom_2_*, show only flash, flame and smoke. They differ in size, frame count, colours and spikes, but nothing in them shows that a solid object has just been smashed. We want both to throw a few outlined chips that fly outwards, sag a little and are gone by the last frame, with more and larger chips in the big burst. Frame names, counts and sizes must stay as they are, the output must stay deterministic, and the rocket's burst must keep its present look.

Each burst frame comes from explosionFrame, which creates a square canvas, works out a progress value and hands both to paintExplosion with an ExplosionStyle. The style carries three colours, a spike count and a seed. So kFire and kBigFire can differ in tint and raggedness, but neither can express that something solid breaks apart. An obstacle burst and a rocket burst are the same kind of picture in different colours.

The natural home for the missing part would be ExplosionStyle itself, but that struct is declared in a header next to paintExplosion, and the painter would have to learn about chips too. The painter describes itself as drawing a flash, a fireball and smoke, and the boss sheets probably rely on it as well. Chips belong to broken obstacles, so I keep them here, in a small Chips struct with a count, a size and a colour, and draw them on top of the finished explosion.

I pass the chips to explosionFrame as a last parameter that defaults to an empty Chips. A call that names no chips then means a bare explosion, which is what the rocket's burst needs. With the default, the size is 0, so paintChips returns before it draws anything. The two boom calls pass kSmallChips, with six chips of size 6, and kBigChips, with nine chips of size 9.

The motion follows the progress value that the explosion already uses. A chip's distance from the centre grows as 1 - (1 - t)², so it starts fast and slows down. A sag proportional to t² pulls it downwards, which means adding to y, because cairo's y axis points down. The size shrinks as 1 - t², so a chip keeps most of its bulk early and dwindles at the end.

Take the small burst, whose half width is 48. Today frame 4 of 6 has progress 0.64 and contains only what paintExplosion draws. With chips, the same frame also has six pieces of size about 3.5, at most about 29.2 from the centre and sagging by about 3.9. In frame 1 the progress is 0.1, the chips measure about 5.9 and lie at most about 6.4 out, so they form a clump on the flash that reads as the obstacle coming apart.

The last frame needs care. Its progress is 1, so the chip size becomes 0, but stroking an outline around a shape of no size could still leave dark specks. For that reason paintChips stops when the size is below 0.5. The frame before it still shows chips: about 2.0 in the small burst at progress 0.82, and about 1.9 in the big one at 0.8875.

The chips also have to stay inside the canvas, or they would be cut off at the frame's edge. The worst case is a chip flying straight down at full distance. In frame 5 of the small burst that gives about 32.5 of flight, 6.5 of sag and 2.0 of chip, plus 0.75 for half the outline, which is about 41.7 against 48. In frame 8 of the big burst the sum is about 62.1 against 70. Distance and sag scale with the canvas width, so the chips keep their spread in proportion to the burst.

The generator should give the same pictures on every run, so the variation comes from runpaint::hash01, which is deterministic and keeps no shared state. Each chip takes its own block of eight indices for its direction, speed, spin and four corner radii. Directions are spread evenly round the circle with some jitter, because purely random ones could leave one side bare. I offset the explosion's seed by 100 so that the chips do not reuse the values that probably place its puffs and spikes.

Until now paintExplosion has had the last word on the canvas, so any transform or clip it leaves behind has had no consequence here. Drawing afterwards makes that matter. I therefore put cairo_save and cairo_restore around the call, which leaves the explosion's pixels alone and gives the chips the canvas's own coordinates. The chips compute their corners directly instead of scaling the context, so a tiny size never produces a degenerate matrix.

The comment above writeEffectSheets calls the frame count the last argument but one of explosionFrame. That stops being true for calls that pass chips, so it should speak of the third argument, which is right for both forms of the call. The rule behind it still holds, and it now matters for the chips too, since they vanish only when the loop reaches progress 1. The note at the top of the file should also say that the obstacle bursts throw chips.

A test should pin down that the boom sheet still lists boom_1_1 to boom_1_6 at 96 pixels and boom_2_1 to boom_2_9 at 140, and that two runs give identical pictures. It should also compare frames with what paintExplosion draws alone: a middle boom frame must differ, while the last boom frame and the rocket's burst frames must match. Whether the chip colours read well against the smoke is best judged by looking at the sheets.

@@ -1,5 +1,6 @@
 // The run's explosion sheets: obstacle bursts (effect/boomF: boom_1_* small, boom_2_* big) and the
-// rocket volley (effect/huojianF: the falling rocket and its burst).
+// rocket volley (effect/huojianF: the falling rocket and its burst). Only the obstacle bursts throw
+// chips, the pieces of what was hit.
 #include "common/SheetBuilder.h"
 #include "run/ExplosionPainter.h"
 #include "run/RunArtFamilies.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 using runpaint::fillInk;
+using runpaint::hash01;
 using runpaint::kInk;
 
 namespace {
@@ -19,13 +21,61 @@
 const ExplosionStyle kBigFire{Rgba::hex(0xffffc0), Rgba::hex(0xff5a1f), Rgba::hex(0x7f7f8c), 14, 9};
 const ExplosionStyle kRocketFire{Rgba::hex(0xfffbe0), Rgba::hex(0xffb31f), Rgba::hex(0xb0b0bc), 10, 5};
 
+// The pieces of a broken obstacle that fly out of its burst. The default is a burst without any.
+struct Chips {
+    int count = 0;
+    double size = 0; // the largest distance of a corner from the chip's middle
+    Rgba colour = {};
+};
+
+const Chips kSmallChips{6, 6.0, Rgba::hex(0xb98a5a)};
+const Chips kBigChips{9, 9.0, Rgba::hex(0x8d7b6c)};
+
+const double kFullTurn = 2 * std::acos(-1.0);
+
+// Draws the chips at progress t: they fly out from the centre, slow down, sag and shrink away.
+void paintChips(Canvas& c, double t, const Chips& chips, unsigned seed) {
+    const double size = chips.size * (1 - t * t);
+    // Without this the outline would leave specks in the last frame.
+    if (size < 0.5)
+        return;
+    const double half = c.width() / 2.0;
+    const double flown = 0.7 * half * (1 - (1 - t) * (1 - t));
+    const double sag = 0.2 * half * t * t;
+    cairo_t* cr = c.cr();
+    for (int i = 0; i < chips.count; ++i) {
+        // Each chip has eight indices of its own; seven are used.
+        const unsigned index = static_cast<unsigned>(i) * 8;
+        const double angle = kFullTurn * (i + 0.7 * hash01(seed, index)) / chips.count;
+        const double distance = flown * (0.6 + 0.4 * hash01(seed, index + 1));
+        const double x = half + distance * std::cos(angle);
+        const double y = half + distance * std::sin(angle) + sag;
+        const double spin = kFullTurn * (hash01(seed, index + 2) + 0.5 * t);
+        cairo_new_path(cr);
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            const double radius = size * (0.6 + 0.4 * hash01(seed, index + 3 + corner));
+            const double a = spin + kFullTurn * corner / 4;
+            cairo_line_to(cr, x + radius * std::cos(a), y + radius * std::sin(a));
+        }
+        cairo_close_path(cr);
+        fillInk(c, i % 2 ? chips.colour.darker(0.25) : chips.colour, 1.5);
+    }
+}
+
 // Frames count from 1. With six frames progress runs 0.1, 0.28, 0.46, 0.64, 0.82, 1.0; starting at
 // 0 would give a frame without a fireball. A single-frame run takes 0.1 and avoids dividing by
 // zero.
-Canvas explosionFrame(int size, int frame, int frames, const ExplosionStyle& style) {
+Canvas explosionFrame(int size, int frame, int frames, const ExplosionStyle& style,
+                      const Chips& chips = {}) {
     Canvas c(size, size);
     // The first frame already shows the flash: progress runs from 0.1 to 1.
-    paintExplosion(c, 0.1 + 0.9 * (frames > 1 ? static_cast<double>(frame - 1) / (frames - 1) : 0.0), style);
+    const double t = 0.1 + 0.9 * (frames > 1 ? static_cast<double>(frame - 1) / (frames - 1) : 0.0);
+    // The chips are placed in plain canvas coordinates, whatever state the explosion leaves.
+    cairo_save(c.cr());
+    paintExplosion(c, t, style);
+    cairo_restore(c.cr());
+    // The chips get a seed of their own, so they do not follow the explosion's random values.
+    paintChips(c, t, chips, style.seed + 100);
     return c;
 }
 
@@ -80,14 +130,14 @@
 
 } // namespace
 
-// Fills and writes one sheet after the other. The last argument but one of explosionFrame has to
+// Fills and writes one sheet after the other. The third argument of explosionFrame has to
 // match its loop's upper bound, or the burst would not end at progress 1.
 void writeEffectSheets(AssetSink& sink) {
     SheetBuilder boom;
     for (int f = 1; f <= 6; ++f)
-        boom.add("boom_1_" + std::to_string(f) + ".png", explosionFrame(96, f, 6, kFire));
+        boom.add("boom_1_" + std::to_string(f) + ".png", explosionFrame(96, f, 6, kFire, kSmallChips));
     for (int f = 1; f <= 9; ++f)
-        boom.add("boom_2_" + std::to_string(f) + ".png", explosionFrame(140, f, 9, kBigFire));
+        boom.add("boom_2_" + std::to_string(f) + ".png", explosionFrame(140, f, 9, kBigFire, kBigChips));
     boom.write(sink, "effect/boomF.plist", "effect/boomF.png");
 
     SheetBuilder rocket;
